When a test waits for all its descendants to end, `KeptDescendants::WaitForAllToEnd` also reaps programs that a `Background` still holds. The `Background` never learns of it: its `Wait` then loses the exit code, and its `Kill` or destructor signals a process id that is no longer its own. The same wait also leaves behind libfaketime's shared-memory segment and semaphore for processes that ended abnormally, which can fail a later program given the same id. After such a wait, a `Background` should report its program's real exit code and signal nothing, and those leftovers should be gone.

The starting point is the lambda in `WaitForAllToEnd`. It calls `waitpid(-1, nullptr, WNOHANG)` until nothing more has ended, and it succeeds once the call fails with `ECHILD`. That does empty the process of children, but it discards two things: the status of each child, because the status pointer is null, and any knowledge of whose child it was.

The second loss matters because of `Background`. Such an object keeps `pid_`, `status_` and `reaped_`, and at present only its own `Wait` and `Kill` set `reaped_`. If `WaitForAllToEnd` reaps the program first, `reaped_` stays false. The object then believes it still owns a process that is gone.

Take a `Background` whose program has id 4242 and exits with code 3 while a `KeptDescendants` is alive. `WaitForAllToEnd` reaps 4242 and returns true. A later `Wait` finds `reaped_` false and goes to `WaitPid`, which probably reports failure for an id that is no longer a child, so `Wait` returns -1. A test would read that as a killed or hung program. Under the new code `reaped_` is already true and `status_` holds the real status, so `Wait` returns 3.

The destructor has the worse consequence. With `reaped_` false it sends `SIGKILL` to 4242. Usually that id is free and the call fails harmlessly, but once a child has been reaped the system may give its id to another process. A test helper must not send a signal on the strength of an id it no longer owns. `Kill` has the same condition and the same problem.

The other problem concerns libfaketime. The comment above `Reap` explains that its shared-memory segment and semaphore carry the process id in their names, and that they survive a program that was killed or ended with `_exit`. `Reap` removes both while the ended child still holds its id. The `waitpid(-1, ...)` loop bypasses `Reap`, so a detached descendant that ran under the fast clock and ended with `_exit` as process 5100 leaves `/dev/shm/faketime_shm_5100` and `/dev/shm/sem.faketime_sem_5100` behind. The next program under libfaketime to get id 5100 can then fail for no visible reason.

Both problems have one cause: this wait reaps children without the care that the rest of the code takes. I therefore want it to go through `Reap` as well. `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` finds an ended child without consuming it, and `Reap` then does the rest for that one id. If `waitid` succeeds but leaves `si_pid` at 0, children remain and none has ended, so the wait has to go on. A failure with `ECHILD` means that no child is left, which is the same criterion as today.

Next, the status has to reach the right `Background`. The obvious alternative is to skip held programs in `WaitForAllToEnd`, but that contradicts its declared promise to reap this process's children until none is left, and `ECHILD` would never arrive while a held zombie remained. Another is to have `Wait` treat a failed wait as success, but the exit code would still be lost. Handing the status over keeps the promise and also keeps the information.

The header stays as it is, so `KeptDescendants` cannot reach into the private members of `Background`. Instead, each `Background` registers pointers to its own `status_` and `reaped_` in a file-local registry. Those addresses are stable because the class can be neither copied nor assigned. When a registered program is reaped on its behalf, the registry writes the status and sets `reaped_`. The existing checks in `Wait` and `Kill` then do the right thing without further conditions.

The registry holds a program only while it is unreaped. The constructor adds it if the spawn gave a positive id, `Wait` and `Kill` remove it once they have reaped it themselves, and recording an end removes it as well. This matters because of id reuse: an entry left behind for an old 4242 could otherwise receive the status of a newer process with that id. I key the entries by the `Background` object rather than by the id for the same reason, so that one object's removal can never drop another's entry.

The destructor currently repeats the body of `Kill`, except for setting `reaped_`. Calling `Kill` there instead gives it the deregistration too, and no pointer into a destroyed object can remain. A program already reaped has already left the registry, so in that case the destructor has nothing to do.

`Reap` itself needs one correction. Its `waitid` loop stops on any error other than `EINTR`, and the function then removes the two files regardless. If the id is no longer a child of ours, those files may belong to a live process that received the same id. I make `Reap` return false before it touches anything in that case, and otherwise return whether `waitpid` really reaped the child. The wait for all descendants records a status only when `Reap` returns true, so it never hands over a status that was not collected.

On threads, `Background` objects on different threads are independent today, and a shared registry must not break that, so a mutex guards it. It does not make a single `Background` safe for use by two threads at once. `WaitForAllToEnd` counts as a use of every held object, since it writes into them, so a test should not call `Wait` on one thread while another thread waits for all descendants. A function-local static makes sure that the registry outlives any `Background` registered in it, including one of static duration.

Some behaviour should stay the same. An adopted descendant has no entry, so its status is simply dropped, as it is now. `WaitForAllToEnd` still returns false at once when the descendants could not be kept, and still polls through `WaitUntil` up to the timeout. A `Background` whose program was killed by a signal before the wait reaped it still gives -1, since `ExitCode` probably maps every abnormal end to that.

A test should start a `Background` that exits with a distinctive code such as 3 while a `KeptDescendants` is alive, wait for all to end, and then expect `Wait` to return 3. A second one should run a program under the fast clock that ends with `_exit`, and check that neither file with its id remains in `/dev/shm` after the wait. Both need to skip when `WhyNotKept` is not empty, because an emulator may refuse the subreaper setting.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,16 +103,23 @@
 // semaphore named after the process id, and removes them only at a normal exit: left behind by a
 // program that was killed or ended with _exit, they would fail the next program started under
 // libfaketime with the same id. They go while the ended child still holds its id.
-void Reap(int pid, int* status) {
+//
+// Returns whether it reaped `pid`. When `pid` is no child of this process (any more), it removes
+// nothing: the id, and what is named after it, may be another process's by now.
+bool Reap(int pid, int* status) {
   siginfo_t ended = {};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR)
+      return false;
   }
   const std::string id = std::to_string(pid);
   std::error_code ignored;
   std::filesystem::remove("/dev/shm/faketime_shm_" + id, ignored);
   std::filesystem::remove("/dev/shm/sem.faketime_sem_" + id, ignored);
-  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  while ((reaped = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
 }
 
 bool WaitPid(int pid, int* status, std::chrono::milliseconds timeout) {
@@ -127,6 +135,77 @@
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A program that a Background holds, and where that Background keeps what it knows of its end.
+struct HeldProgram {
+  int pid;
+  int* status;
+  bool* reaped;
+};
+
+// The programs that Backgrounds hold and that nobody has reaped yet. KeptDescendants reaps every
+// child of this process, these too, and hands their ends to their Backgrounds through this list:
+// a Background that did not learn of it would lose the exit code, and would later kill whatever
+// process has got the id since.
+//
+// The lock lets Backgrounds come and go on several threads. Each one is still used by one thread
+// at a time, and waiting for all descendants is a use of every one of them.
+class HeldPrograms {
+ public:
+  void Add(const Background* holder, const HeldProgram& program) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_[holder] = program;
+  }
+
+  // For a holder that has reaped its program itself.
+  void Remove(const Background* holder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    programs_.erase(holder);
+  }
+
+  // Tells the holder of `pid`, if there is one, that it was reaped with `status`. An adopted
+  // descendant has none.
+  void RecordEnd(int pid, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = programs_.begin(); entry != programs_.end(); ++entry) {
+      const HeldProgram& program = entry->second;
+      if (program.pid != pid)
+        continue;
+      *program.status = status;
+      *program.reaped = true;
+      programs_.erase(entry);
+      return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  // By holder, not by process id: an id can be given out again as soon as it is reaped.
+  std::map<const Background*, HeldProgram> programs_;
+};
+
+HeldPrograms& ProgramsInBackground() {
+  // Made at the latest while the first program is added, so that it outlives every holder.
+  static HeldPrograms programs;
+  return programs;
+}
+
+// Reaps every child of this process that has ended, adopted descendants included, and records the
+// ends of those that Backgrounds hold. Returns whether no child is left.
+bool ReapAllEnded() {
+  while (true) {
+    // Only looked at here: Reap needs the ended child to hold its id still.
+    siginfo_t ended = {};
+    if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno == ECHILD;
+    if (ended.si_pid == 0)
+      return false;  // those that are left still run
+    const int pid = ended.si_pid;
+    int status = 0;
+    if (Reap(pid, &status))
+      ProgramsInBackground().RecordEnd(pid, status);
   }
 }
 
@@ -189,13 +268,14 @@
 }
 
 Background::Background(const std::vector<std::string>& argv, const RunOptions& options)
-    : pid_(Spawn(argv, options, -1)) {}
+    : pid_(Spawn(argv, options, -1)) {
+  if (pid_ > 0)
+    ProgramsInBackground().Add(this, HeldProgram{pid_, &status_, &reaped_});
+}
 
 Background::~Background() {
-  if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    Reap(pid_, &status_);
-  }
+  // Once the program is reaped, by whomever, it is off the list as well.
+  Kill();
 }
 
 int Background::Wait(std::chrono::milliseconds timeout) {
@@ -205,6 +285,7 @@
     if (!WaitPid(pid_, &status_, timeout))
       return -1;
     reaped_ = true;
+    ProgramsInBackground().Remove(this);
   }
   return ExitCode(status_);
 }
@@ -214,6 +295,7 @@
     ::kill(pid_, SIGKILL);
     Reap(pid_, &status_);
     reaped_ = true;
+    ProgramsInBackground().Remove(this);
   }
 }
 
@@ -233,13 +315,7 @@
 bool KeptDescendants::WaitForAllToEnd(std::chrono::milliseconds timeout) {
   if (!why_not_.empty())
     return false;
-  const auto none_left = [] {
-    pid_t ended = 0;
-    while ((ended = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-    }
-    return ended == -1 && errno == ECHILD;
-  };
-  return WaitUntil(none_left, timeout);
+  return WaitUntil(ReapAllEnded, timeout);
 }
 
 RunOptions WithAllocationsFailingIn(RunOptions options, const std::string& function,
